C# can also build a GUID with the `Guid` constructor that takes an int, two shorts and a byte array, as in `new Guid(0x0A1B2C3D, 0x00E5, 0x4F60, new byte[] { ... })`. The first three values often need a cast such as `unchecked((int)0xA1B2C3D4)`. Today such a call reports nothing, so its GUID is missing from the results. We want these calls found: the array as `new byte[]`, `new byte[8]` or `[...]`, with a trailing comma allowed, and int and short casts on the first three values, also when the eight bytes are plain arguments. Incomplete arrays and calls read today must behave as before.

The problem starts in `CallList::Step`. An argument is understood only if it is one whole token, and any second token turns it into `kOther`. That rule is right for something like `X + 1`, but it also covers the two things C# has to write around values in the `Guid` constructor that takes a byte array. These are the array's own syntax and the casts on the first three values.

Take `new Guid(0x0A1B2C3D, 0x00E5, 0x4F60, new byte[] { 0x8A, 0x09, 0x00, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5 })`. Step counts parentheses but not braces or square brackets, so the commas inside the array already split arguments. The call therefore has eleven of them. The fourth is `new byte[] { 0x8A`, which becomes `kOther`, and the eleventh is `0xF5 }`, which becomes `kOther` too. An empty or `kOther` argument spoils the lead wherever it stands, and `EndCall` returns at once when `m_leadOk` is false. The GUID is lost without any sign.

The casts fail in the same way. C# refuses `0xA1B2C3D4` as an int and `0x9E5F` as a short, so a GUID with such fields has to be written as `unchecked((int)0xA1B2C3D4)` for this constructor. The name `unchecked` followed by a parenthesis is `kOther` already. Reading only the array would leave out every GUID whose first fields have their high bit set, so I want both in one change.

The comma splitting helps here. Three values plus an array of eight give eleven arguments, which is exactly the count a plain list gives. If each array element counts as an argument, the later stages need hardly any change, and the rule that takes the declarator as the name when there are `kValueCount` arguments keeps working for the array form.

What Step lacks is a memory of the tokens that open an argument. I keep them in `m_argumentName`, spelled with one blank between each two tokens, and compare them with a small table of allowed openings. A separate member would say this more directly, but `CallList` is declared in a header that other code includes, and the string is free for this use whenever the argument is not a plain name. The rule is simple: a non-empty spelling means that further tokens can still matter, and an empty one on a `kOther` argument means that it is spoiled for good.

Each table entry also says at which places it may stand. An int cast is accepted on the first value only, a short cast on the second and third, and an array on the fourth. This matters for correctness, because a cast to a narrower type than the field could change the value the program really uses, while a cast to the field's own width keeps its bits. A value too wide for its field, such as `(short)0x12345`, is still refused by `GuidFromValues`, which checks every field against its limit.

I allow the openings only for `kGuidList` callees and only while `m_arguments` equals `m_trailingValues`, which means that every argument so far is a value. That is how the constructor looks. A macro call with a name in front, such as `DEFINE_GUID(NAME, (int)1, ...)`, keeps refusing the cast as it does today. A macro of that callee kind whose arguments are values from the start does gain the casts and arrays. The bits are the same there, so I accept that.

Parentheses need care, because `unchecked((int)` is still one level deep when its number arrives. The existing depth count handles this: the argument cannot end until the depth is 0 again. The only new rule is that a closing parenthesis after a value leaves that value as it is. Step reaches that point only inside `unchecked`, since at depth 0 a closing parenthesis ends the call earlier in the function. A comma inside `unchecked(...)` still spoils the argument.

With the call `new Guid(unchecked((int)0xA1B2C3D4), unchecked((short)0x9E5F), 0x4F60, [1, 2, 3, 4, 5, 6, 7, 8])`, the present code marks the first argument `kOther` and reports nothing. With the new code the three leading values are 0xA1B2C3D4, 0x9E5F and 0x4F60. The `[` opens an array at the fourth place, and the eleven values give A1B2C3D4-9E5F-4F60-0102-030405060708. The occurrence is placed at the number `0xA1B2C3D4` itself, not at the word `unchecked`, which matches the rule that a list's offset is its first value.

The array must hold exactly eight elements. I accept its closing bracket only on the eleventh value. Otherwise `new byte[] { 4, 5 }` followed by six more numbers would also add up to eleven and yield a GUID that nobody wrote. A call that ends with the array still open is the opposite case: its count could be right, so `EndCall` has to refuse it explicitly. An element left out between two commas is an empty argument and spoils the call through the existing rule.

A trailing comma before the closing bracket is legal C#. By then the eighth byte is already stored, and the argument being read is empty. I take that last value back as the current argument, and the normal end of the call stores it again. The count stays eleven, and no special case is needed further on.

`Begin` must now clear `m_argumentName`. Until now a stale value did no harm, because the string was used only after a name had been assigned to it. A reading that stops in the middle of an array would otherwise leave the opening behind, and the next call would seem to start inside an array.

The name deserves a check. When no argument is a name, `EndCall` uses the declarator that `Begin` received. The finder looks back for a declarator only when a call's first argument may be a GUID, judged by whether it starts with a literal, a hex digit or a brace. A call that starts with `unchecked` or a parenthesis is therefore probably found without a name. Its GUID and offset are still right, and the machine cannot repair the missing name from here.

Tests should pin down both example calls with their GUIDs and offsets, `new byte[8]`, a trailing comma, and casts combined with eight plain byte arguments. They should also show that nothing is reported for seven or nine elements, for a missing closing bracket, for an int cast on the second value and for a cast on a name. One more case should run a complete plain call after an array that was never closed, to show that no state carries over. The budget of 256 tokens for a call is ample, since even three `unchecked` casts and an array stay well below it.

@@ -3,8 +3,10 @@
  * brace initializer, and a #define whose body is the bare values. Tokens arrive one by one through
  * Step, which returns false once the reading is over; a GUID reaches the sink only when its shape
  * is complete and its values fit their fields. A call may also arrive with its arguments already
- * split, through ReadPlainCall, and both ways meet in EndArgument and EndCall. Begin has to run
- * before each reading, since the steps and counts carry over otherwise.
+ * split, through ReadPlainCall, and both ways meet in EndArgument and EndCall. C#'s Guid constructor
+ * may cast its first three values and give the last eight as an array; kOpenings lists the tokens
+ * that may stand before a value there. Begin has to run before each reading, since the steps and
+ * counts carry over otherwise.
  */
 #include "finder/value_lists.h"
 
@@ -26,6 +28,38 @@
 
 // The brace initializer after its "{": v for a value.
 constexpr std::string_view kBraceShape = "v,v,v,{v,v,v,v,v,v,v,v}}";
+
+// Tokens that may stand before a value in C#'s new Guid(int, short, short, byte[]), written with
+// one blank between each two.
+struct Opening {
+    std::string_view tokens;
+    // The arguments it may start, counted from 0.
+    int firstPlace;
+    int lastPlace;
+    // What closes the array it opens; '\0' for a cast, which opens none.
+    char arrayEnd;
+};
+
+// C# takes no literal above 0x7FFFFFFF for an int and none above 0x7FFF for a short, so such values
+// are cast. Each cast stands only where its type is as wide as the field, since a narrower one
+// could change the value. The bytes need no cast.
+constexpr Opening kOpenings[] = {
+    {"( int )", 0, 0, '\0'},
+    {"( short )", 1, 2, '\0'},
+    {"unchecked ( ( int )", 0, 0, '\0'},
+    {"unchecked ( ( short )", 1, 2, '\0'},
+    {"new byte [ ] {", 3, 3, '}'},
+    {"new byte [ 8 ] {", 3, 3, '}'},
+    {"[", 3, 3, ']'},
+};
+
+// How far the tokens of an argument read so far agree with an opening.
+enum class OpeningMatch {
+    kNone,   // they start none
+    kPart,   // they start one, and more must follow
+    kCast,   // a whole cast: its value comes next
+    kArray,  // an array's whole opening: its first element comes next
+};
 
 // Refuses a cut number because only its start was kept, and that start could read as a different,
 // valid value. The offset is set only on success.
@@ -36,7 +70,43 @@
     return true;
 }
 
-// The occurrence is placed at its first value, not at the macro, name or brace before it.
+// Adds a token to an argument's spelling, in the way kOpenings writes its tokens. False for a token
+// that no opening holds, such as a string, whose text could pass for a name.
+bool SpellToken(const Token& token, std::string& spelling) {
+    if (!spelling.empty()) spelling.push_back(' ');
+    if (token.kind == TokenKind::kIdentifier || token.kind == TokenKind::kNumber) {
+        spelling.append(token.text.data(), token.text.size());
+        return true;
+    }
+    if (token.kind == TokenKind::kPunctuator) {
+        spelling.push_back(token.punctuator);
+        return true;
+    }
+    return false;
+}
+
+// Compares a spelling with the openings allowed at `place`. A negative place allows none. No
+// opening is the start of another at the same place, so the first that agrees decides.
+OpeningMatch MatchOpening(std::string_view spelling, int place) {
+    for (const Opening& opening : kOpenings) {
+        if (place < opening.firstPlace || place > opening.lastPlace) continue;
+        if (opening.tokens.substr(0, spelling.size()) != spelling) continue;
+        if (spelling.size() < opening.tokens.size()) return OpeningMatch::kPart;
+        return opening.arrayEnd == '\0' ? OpeningMatch::kCast : OpeningMatch::kArray;
+    }
+    return OpeningMatch::kNone;
+}
+
+// The bracket that closes the array whose whole opening `spelling` is, or '\0' when it is none. A
+// name never equals an opening, since every array's opening holds a bracket.
+char ArrayEnd(std::string_view spelling) {
+    for (const Opening& opening : kOpenings) {
+        if (opening.arrayEnd != '\0' && opening.tokens == spelling) return opening.arrayEnd;
+    }
+    return '\0';
+}
+
+// The occurrence is placed at its first value, not at the macro, name, cast or brace before it.
 GuidOccurrence MakeOccurrence(const GUID& guid, GuidConvention convention, const ListValue& first,
                               std::string name, NameScope scope = {}) {
     GuidOccurrence occurrence;
@@ -79,10 +149,18 @@
     m_trailingValues = 0;
     m_firstName.clear();
     m_lastName.clear();
+    // A reading given up inside an array leaves the array's opening here, and the next call would
+    // seem to start in that array.
+    m_argumentName.clear();
 }
 
 // Expects the tokens after the call's "(", so a ")" at depth 0 closes the call. Line breaks are
-// skipped, which lets the arguments run over several lines.
+// skipped, which lets the arguments run over several lines. The commas of a C# byte array separate
+// arguments like the call's own, so each element counts as one argument.
+//
+// m_argumentName holds an argument's name, or the tokens of an opening read so far. It keeps an
+// array's opening until the array is closed. It is empty once no further token can make the
+// argument a name or a value.
 bool CallList::Step(const Token& token, GuidSink& sink) {
     if (token.kind == TokenKind::kEndOfText) return false;
     if (token.kind == TokenKind::kLineEnd) return true;
@@ -95,15 +173,78 @@
         EndCall(sink);
         return false;
     }
-    // The depth rises before the test below, so a nested "(" turns its argument into kOther, and
-    // commas inside it separate nothing. f(g(1, 2), 3) has two arguments: one kOther and the value
-    // 3.
+    // Commas inside a nested "(" separate nothing, since the depth is above 0 there. f(g(1, 2), 3)
+    // has two arguments: one kOther and the value 3.
     if (token.Is('(')) ++m_depth;
     if (token.Is(')')) --m_depth;
-    // An argument is understood only if it is one whole token. A second token spoils it, so in "X
-    // + 1" neither the name nor the number is used.
-    if (m_depth > 0 || m_argument != ArgumentKind::kEmpty || token.cut) {
+
+    const char arrayEnd = ArrayEnd(m_argumentName);
+    if (arrayEnd != '\0') {
+        // Inside an array every element is one number.
+        if (m_argument == ArgumentKind::kEmpty && ReadValue(token, m_argumentValue)) {
+            m_argument = ArgumentKind::kValue;
+            return true;
+        }
+        if (token.Is(arrayEnd)) {
+            // After a trailing comma the last element has been counted already. It is taken back as
+            // the argument being read, so the call ends as it does without that comma.
+            if (m_argument == ArgumentKind::kEmpty && m_trailingValues == kValueCount) {
+                --m_arguments;
+                --m_trailingValues;
+                m_argumentValue = m_values[m_trailingValues];
+                m_argument = ArgumentKind::kValue;
+            }
+            // The array ends with the call's eleventh value and nowhere else. A shorter one could
+            // otherwise be filled up by the arguments after it.
+            if (m_argument == ArgumentKind::kValue && m_arguments == kValueCount - 1) {
+                m_argumentName.clear();
+                return true;
+            }
+        }
         m_argument = ArgumentKind::kOther;
+        m_argumentName.clear();
+        return true;
+    }
+
+    // The ")" of unchecked((int)0x...): a value is read inside parentheses only there, and a ")" at
+    // depth 0 has ended the call above.
+    if (m_argument == ArgumentKind::kValue && token.Is(')')) return true;
+
+    // The name of an argument before this one is no longer needed.
+    if (m_argument == ArgumentKind::kEmpty) m_argumentName.clear();
+
+    // An argument of several tokens is understood only if they are an opening and its value. Any
+    // other second token spoils it, so in "X + 1" neither the name nor the number is used.
+    if (m_argument != ArgumentKind::kEmpty || token.cut || token.kind == TokenKind::kPunctuator) {
+        // Openings belong to the constructor, whose arguments are values from the first one on. A
+        // macro with a name before its values takes none.
+        const bool onlyValues =
+            m_callee == CalleeKind::kGuidList && m_arguments == m_trailingValues;
+        const int place = onlyValues ? m_arguments : -1;
+        const bool undecided = m_argument == ArgumentKind::kEmpty || !m_argumentName.empty();
+        if (undecided && !token.cut) {
+            if (MatchOpening(m_argumentName, place) == OpeningMatch::kCast &&
+                ReadValue(token, m_argumentValue)) {
+                m_argument = ArgumentKind::kValue;
+                m_argumentName.clear();
+                return true;
+            }
+            if (SpellToken(token, m_argumentName)) {
+                const OpeningMatch match = MatchOpening(m_argumentName, place);
+                if (match == OpeningMatch::kArray) {
+                    // The first element is read like those after it, as an argument of its own.
+                    m_argument = ArgumentKind::kEmpty;
+                    return true;
+                }
+                if (match != OpeningMatch::kNone) {
+                    // Counts as kOther unless its value follows.
+                    m_argument = ArgumentKind::kOther;
+                    return true;
+                }
+            }
+        }
+        m_argument = ArgumentKind::kOther;
+        m_argumentName.clear();
         return true;
     }
     switch (token.kind) {
@@ -164,7 +305,8 @@
 }
 
 // Keeps the run of values that ends the argument list, and the names before it. After (NAME, 1, 2,
-// 3), m_arguments is 4, m_trailingValues is 3 and m_firstName is NAME.
+// 3), m_arguments is 4, m_trailingValues is 3 and m_firstName is NAME. A value that was cast, or
+// that stands in an array, counts like one standing alone.
 void CallList::EndArgument() {
     if (m_arguments == 0 && m_argument == ArgumentKind::kName) m_firstName = m_argumentName;
     ++m_arguments;
@@ -186,7 +328,7 @@
         case ArgumentKind::kMarker:
             // Names, strings and markers may stand before the values but not after one: in (1,
             // NAME, 2) the lead is spoiled for the rest of the call. An empty or kOther argument
-            // spoils it wherever it stands.
+            // spoils it wherever it stands, and so does an element left out of an array.
             if (m_trailingValues > 0) m_leadOk = false;
             m_trailingValues = 0;
             if (m_argument == ArgumentKind::kName) m_lastName = m_argumentName;
@@ -210,6 +352,9 @@
         return;
     }
     if (!m_leadOk) return;
+    // The call ended inside an array. Its values may still number eleven, but the shape is not
+    // complete.
+    if (ArrayEnd(m_argumentName) != '\0') return;
     if (m_callee == CalleeKind::kOleGuid) {
         // DEFINE_OLEGUID(NAME, l, w1, w2): the OLE GUIDs' fixed last eight bytes.
         if (m_arguments != 4 || m_trailingValues != 3 || m_firstName.empty()) return;
@@ -237,6 +382,7 @@
         }
         return;
     }
+    // Eleven values standing alone, or three and an array of eight.
     if (m_trailingValues != kValueCount) return;
     ListValue values[kValueCount];
     for (int k = 0; k < kValueCount; ++k) values[k] = m_values[k];
@@ -247,7 +393,8 @@
     std::string name = m_callee == CalleeKind::kOleCreate ? m_firstName : m_lastName;
     // With exactly kValueCount arguments the call holds nothing but values, and the name can only
     // come from the declaration around it. A leading string or marker makes the count larger, and
-    // the name then stays empty.
+    // the name then stays empty. The elements of an array are counted one by one, so a call with an
+    // array has kValueCount arguments too and takes its name in the same way.
     if (name.empty() && m_arguments == kValueCount) name = m_declarator;
     sink.AddList(MakeOccurrence(guid, GuidConvention::kList, values[0], std::move(name)));
 }
